Typed lines that the simulated grid cannot fully understand still have an effect. A pad or column line with a misspelt action is refused, yet it leaves a note-on and a note-off among the messages to send. A mode line or a button line with a surplus word is accepted, and the surplus is silently ignored. A mistake in a script can therefore look like a real press or mode switch. Pad, column, button and mode lines with an unknown action or surplus words should be refused, with no message produced and the mode unchanged. Correct lines must behave as before.

Command returns a bool and fills out, and these two results should agree. The interface describes out as the messages a line makes and false as the answer for a line that is not a command. A line that returns false should therefore add nothing to out, and the present Move does not keep to that.

The cause is the order of work in the note lambda. It reads the optional word into action, then appends the note-on unless action is "release", then appends the note-off unless action is "press". Only in its return statement does it ask whether action is one of the three known words. An unknown word differs from both "release" and "press", so both messages are appended before the lambda answers false.

Take "pad 2 3 relase" as an example. The pad is note 18, as the comment above the pad branch explains. Today out receives NOTE_ON_1, 18, 127 followed by NOTE_OFF_1, 18, 0, and the result is false. With the new order, the word is checked first, out stays as it was, and the result is still false. Whether the caller sends out after a refusal still has to be checked, but Move should not depend on that either way.

The second half of the problem is text that nobody reads. The mode branch in Command stops after the value, so "mode 5 7" sets mode to 5, appends the report for 5 and returns true. The button branch in Move stops after the name, so "press learn fx" presses learn and says nothing about fx. The note lambda also stops after action, so "pad 2 3 press release" sends only the note-on and is accepted. In each case, the person is told that the line was fine although part of it was dropped.

Both halves have the same remedy: decide about the whole line before doing anything. I want one small function, AtEnd, that tries to read another word and answers true when there is none. It can be called after a successful number, after a name, or after the optional action. If the earlier read has already reached the end of the stream, the further read simply fails, which is the answer I need. Trailing blanks do not count as a word, because formatted extraction skips them first.

For the action word I add IsAction, which holds the three accepted words in one place. The button branch currently spells out the same three words to recognise its commands, so it can use the function too. This is more than tidying: the word that chooses the halves of a press then passes the same test, whether it comes first on the line, as with "press learn", or last, as with "pad 2 3 press".

In Move I put the sending into a lambda called send, which takes the action, the bytes for pressing and the bytes for letting go. It checks IsAction and AtEnd first and only then appends. The note lambda reads its optional word and passes on to send, and the button branch does the same with its command. The alternative is to keep two pairs of push_back calls and put a check before each pair. That would work today, but the rule would then live in two places, and the present fault is exactly a check on the wrong side of the appends.

I also consider remembering the size of out and cutting it back after a failure, or letting Command collect into a temporary vector. Either would hide the leftover messages, but neither would notice surplus words, and the mode member would need its own rollback. Checking first needs no undo at all, and it leaves whatever the caller already has in out untouched.

In Command, AtEnd goes at the end of the mode condition, after the range test. The assignment to mode and the report stay inside the branch, so a surplus word prevents both. Such a line then falls through to Move, as a missing or out-of-range value already does, and is refused there. AtEnd may have consumed a word by then, which does no harm because Move has no mode command that would want it. "mode 5x" is refused as well, since the number stops at 5 and "x" is left over. The comment on the fall-through has to mention the new case.

The default action needs care. When a pad or column line has no further word, the extraction into action fails and leaves the string as "tap", so both halves are sent. I keep that by initialising action inside the note lambda just before the read. AtEnd afterwards works on a stream that has already failed and answers true, so "pad 2 3" still gives the note-on and the note-off for note 18, in that order. Using DOWN and UP for the velocities changes no byte, as they stand for the same 127 and 0 that the lambda writes out now.

I leave show and help alone. ShowOrHelp receives only the command word and handles those commands before the mode branch, and a surplus word there produces no message and changes no mode. A script that carries extra words on a press or mode line will now see the line refused. That is a visible difference, but it is the wanted one, because the extra words have never had any effect.

A test should start with an entry already in out and confirm that "pad 2 3 relase", "column 2 hold", "pad 2 3 press release" and "press learn fx" return false and leave that one entry alone. It should set a mode, try "mode 5 7", and check through Show that the earlier mode is still there. Alongside these, it should pin the accepted forms: "pad 2 3" with both messages, "pad 2 3 press" and "pad 2 3 release" with one each, the same three actions for a button, and "mode 5" with a trailing blank.

@@ -4,8 +4,10 @@
  * function buttons; what they leave in pads, buttons and mode is what Show prints. Typed lines
  * enter through Command, which handles show, help and mode and passes the rest to Move, where they
  * become the unit's own MIDI messages. Replies and moves are handed back as Outgoing entries for
- * the caller to send, while text for the person goes to sink. Presses made by Move leave the
- * stored LED values alone, since those follow the server.
+ * the caller to send, while text for the person goes to sink. A pad, column, button or mode line
+ * with an unknown action or a surplus word is refused as a whole: it adds no entry and leaves the
+ * mode alone. Presses made by Move leave the stored LED values alone, since those follow the
+ * server.
  */
 #include "GridUnit.h"
 
@@ -42,6 +44,21 @@
         if (number == cc)
             return name;
     return {};
+}
+
+// "tap" presses and lets go, "press" and "release" do one half. The word stands first on the line
+// of a function button and last, if at all, on the line of a pad or column.
+bool IsAction(const std::string& word)
+{
+    return word == "tap" || word == "press" || word == "release";
+}
+
+// Whether the line holds no further word. Trailing blanks do not count, and neither does a read
+// that has failed at the end already, as that of a left-out action does.
+bool AtEnd(std::istream& args)
+{
+    std::string rest;
+    return !(args >> rest);
 }
 
 // A row or column counted from 1.
@@ -135,28 +152,37 @@
     if (ShowOrHelp(command, [this] { return Show(); }, Help(), sink))
         return true;
     int value = 0;
-    if (command == "mode" && args >> value && value >= 0 && value <= 127) {
+    // The mode is switched only once the line is known to end after the value.
+    if (command == "mode" && args >> value && value >= 0 && value <= 127 && AtEnd(args)) {
         mode = value;
         out.push_back({PORT, {CONTROL_1, MODE_CC, std::uint8_t(mode)}});
         return true;
     }
     // args has given up its first word, so Move reads on from the arguments. A mode line with a
-    // missing or out-of-range value lands here too and is refused, as Move knows no such command.
+    // missing or out-of-range value, or with a word after the value, lands here too and is
+    // refused, as Move knows no such command.
     return Move(command, args, out);
 }
 
 bool GridUnit::Move(const std::string& command, std::istream& args, std::vector<Outgoing>& out)
 {
-    // "tap" presses and lets go, "press" and "release" do one half.
-    std::string action = "tap";
+    // Notes and function buttons are both sent from here. The action and the end of the line are
+    // checked before the first message is added, so a refused line leaves out as it was.
+    const auto send = [&](const std::string& action, const Bytes& down, const Bytes& up) {
+        if (!IsAction(action) || !AtEnd(args))
+            return false;
+        if (action != "release")
+            out.push_back({PORT, down});
+        if (action != "press")
+            out.push_back({PORT, up});
+        return true;
+    };
     const auto note = [&](int number) {
         // When the line has no further word, action keeps "tap" and both halves are sent.
+        std::string action = "tap";
         args >> action;
-        if (action != "release")
-            out.push_back({PORT, {NOTE_ON_1, std::uint8_t(number), 127}});
-        if (action != "press")
-            out.push_back({PORT, {NOTE_OFF_1, std::uint8_t(number), 0}});
-        return action == "tap" || action == "press" || action == "release";
+        const std::uint8_t key = std::uint8_t(number);
+        return send(action, {NOTE_ON_1, key, DOWN}, {NOTE_OFF_1, key, UP});
     };
     int row = 0, column = 0;
     // The inverse of the split in ReceiveNote: "pad 2 3" gives 1 * 16 + 2 = note 18, and "column
@@ -165,18 +191,14 @@
         return note((row - 1) * 16 + column - 1);
     if (command == "column" && Index(args, row))
         return note((row - 1) * 16 + SIZE);
-    if (command == "press" || command == "release" || command == "tap") {
+    if (IsAction(command)) {
         std::string name;
         args >> name;
         const auto button = Buttons().find(name);
         if (button == Buttons().end())
             return false;
         const std::uint8_t cc = std::uint8_t(button->second);
-        if (command != "release")
-            out.push_back({PORT, {CONTROL_1, cc, DOWN}});
-        if (command != "press")
-            out.push_back({PORT, {CONTROL_1, cc, UP}});
-        return true;
+        return send(command, {CONTROL_1, cc, DOWN}, {CONTROL_1, cc, UP});
     }
     return false;
 }
